When the control app asks which remembered computers to forget, each forget question identifies its computer only by name if the computer is in the link list. Two computers with the same name therefore give questions that read alike, and the person can withdraw trust from the wrong one. If another linked computer has the same name, the question's text should also give the serial of the computer it means. If the app asks again while a forget question still waits, that question should take the current wording and keep its place. Questions about computers with unshared names should read as they do now.

The loop over `all` in `forget_questions` builds one question per remembered computer. The name starts as the grouped serial `s`. When `person.computer.find_computer` has a row for that serial, the row's name replaces it. The headline is then made from the name alone, and the text below it is always `kForgetHint`. So once a computer has a row, its serial no longer appears anywhere the person can read.

That is fine while names are distinct, but nothing makes them distinct. A link row pairs a serial with a display name, and only the serial identifies the computer. Two machines can easily both be called "Laptop". The question's key and its `PersonQuestionKind::Forget` value still carry the right serial, so the program knows which computer is meant. Only the person is left guessing.

Take two trusted computers with the serials A0000000000000000001 and A0000000000000000002, both linked under the name "Laptop". Under the present lines the loop queues the keys lasting:forget:A000-0000-0000-0000-0001 and lasting:forget:A000-0000-0000-0000-0002. Both questions get `forget_trusted_headline("Laptop")` and the same hint, so their wording is identical. A yes to the first withdraws the decisions about the first serial, yet the person has no way to see that this is the one they are answering about.

With the new lines both headlines stay as they are, but each text goes on after the hint. The first one ends with "More than one computer has this name. The one meant here has the serial A000-0000-0000-0000-0001." and the second one ends with its own serial. If the second computer were called "Desk" instead, neither text would gain anything, and both questions would read exactly as today.

I considered putting the serial into the headline next to the name. `service/question_text.h` says that names coming from the link helper are shown through `text::display_name`, which keeps only certain characters and at most 64 of them. A long name followed by a serial could lose part of the serial, which is the part that matters here. Showing the serial instead of the name would survive that cleaning, but the person would lose the word they know the machine by. The text argument of `make_question` is used as given, so it is the safer place for the serial.

The next choice is which names count as shared. Comparing only the remembered computers would miss a case: if one "Laptop" is remembered and another "Laptop" is merely linked, the person sees a single question and may still take it to be about the other machine. I therefore compare against the whole link list, which `person.computer.computers()` returns with display names. A remembered computer without a row is still named by its grouped serial, so it needs no extra sentence.

The comparison has to skip the computer itself, and I do that by serial rather than by position. If the list ever held two rows with one serial, they would describe the same computer and should not make its name look shared. Names are compared exactly, so "Laptop" and "laptop" count as different. The person can see that difference in the headline, and I prefer a plain rule to guessing which names look similar.

Taking the list once before the loop also replaces one lookup per computer. Today `find_computer` is called separately for each entry, so the link helper could report new names halfway through and one question could follow the old list while the next follows the new one. With a single copy, all the questions of a round agree on which names are shared. Picking the first row whose serial matches keeps the rule that `find_computer` documents, so an unshared name comes out the same.

Remembered entries still go through `normalize_serial` before they are compared with the link rows. `service/files_from.h` says the shape of the stored strings is not examined on reading, so an entry may not be a proper serial at all. Such an entry keeps its own text as the name and is never marked as shared, which matches what the present code does when `canonical` is empty.

There is a second way for the ambiguity to survive. `enqueue_question` drops a question whose key is queued already. Suppose the app asks while only one "Laptop" is linked, the question waits, a second "Laptop" joins the list, and the app asks again. The better text would be built and then thrown away, because the key depends only on the serial. The person would still read the old wording.

So before queueing I put the newly built question in the place of a waiting one with the same key. The other option, removing the old question and letting `enqueue_question` append the new one, would send it to the back and change the order in which the person is asked. Replacing it where it stands keeps the order. The call to `enqueue_question` still follows: it drops the question when the key is queued and adds it when it is not and the queue has room, just as it does now.

This refresh takes over the whole question and not only the extra sentence. If a computer was remembered only for its files at the first ask and has become trusted since, the waiting question moves to the trusted headline. That is more accurate, since the yes withdraws both kinds of decision. It also works in the other direction: when the name is no longer shared at the next ask, the serial sentence goes away. A window that already shows the question probably keeps its old wording until it is drawn again, and that is worth checking, but the key is unchanged, so the answer still reaches the same computer.

Locking needs some care. `enqueue_question` must be called without the `Approvals` lock held, so the replacement takes the lock in its own function and gives it back on return. If the person answers between the two steps, the question is no longer queued and is added afresh, which can already happen today when an answer arrives just before the queueing. The link list is read while no approvals lock is held by this function, so no new lock order arises.

A test should link two computers with one name, remember both, and check that the headlines stay equal while each text ends with its own grouped serial. Another should remember only one of the two and still expect the serial. A third should give the computers different names and expect exactly `kForgetHint`. For the refresh, I would queue a forget question with another question behind it, rename a linked computer so that the name becomes shared, ask again, and check that the text changes while the order and the number of questions with that key do not.

@@ -3,17 +3,24 @@
  * computers: trusted brokers and computers whose files may come in. An answer first leaves the
  * queue under the approvals lock, and its effect on the broker follows after the lock is given
  * back. Changes to trusted_brokers or files_from are saved to the person's folder while the lock
- * is still held, so the file matches the set.
+ * is still held, so the file matches the set. The questions that offer to withdraw these decisions
+ * name a computer the way the link list does, and add its serial when another linked computer has
+ * the same name.
  */
 #include "service/answers.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/broker/decisions.h"
 #include "bridge/broker/sessions.h"
 #include "bridge/records/identity.h"
+#include "bridge/link/link_port.h"
 #include "bridge/link/pairing.h"
 #include "bridge/util/overloaded.h"
 #include "service/files_from.h"
@@ -27,6 +34,11 @@
 // A forget question's key is this prefix followed by the computer's grouped serial, and the serial
 // is what Forget carries.
 constexpr std::string_view kForgetKeyPrefix = "lasting:forget:";
+
+// Follows kForgetHint when the computer's name is not its alone; the grouped serial and a full stop
+// come after it.
+constexpr std::string_view kSharedNameNote =
+    " More than one computer has this name. The one meant here has the serial ";
 
 /// Withdraws the lasting decisions about one computer (a yes to its forget
 /// question).
@@ -51,6 +63,59 @@
   auto approvals = person.approvals->lock();
   approvals->files_from.insert(*grouped);
   save_files_from(approvals->files_from, person.folder);
+}
+
+/// How a forget question names a computer.
+struct ForgetLabel {
+  /// The computer's link name, or its grouped serial when it has no row.
+  std::string name;
+  /// Another linked computer has the same name.
+  bool shared = false;
+};
+
+/// The label of the remembered computer `grouped` by the link list `linked`.
+ForgetLabel forget_label(const std::vector<bridge::link::LinkedComputer>& linked, const std::string& grouped) {
+  ForgetLabel label{grouped, false};
+  auto canonical = bridge::identity::normalize_serial(grouped, bridge::identity::kSerialLength);
+  if (!canonical) return label;
+  auto row = std::find_if(linked.begin(), linked.end(),
+                          [&](const auto& computer) { return computer.serial.text() == *canonical; });
+  if (row == linked.end()) return label;
+  label.name = row->name;
+  // The other computer need not be remembered itself: the person may still take one for the other.
+  label.shared = std::any_of(linked.begin(), linked.end(), [&](const auto& other) {
+    return other.serial != row->serial && other.name == row->name;
+  });
+  return label;
+}
+
+/// The question offering to forget the computer `grouped`; `trusted` chooses
+/// the headline.
+QueuedQuestion forget_question(const std::vector<bridge::link::LinkedComputer>& linked, const std::string& grouped,
+                               bool trusted) {
+  const ForgetLabel label = forget_label(linked, grouped);
+  std::string key = std::string(kForgetKeyPrefix) + grouped;
+  std::string headline = trusted ? forget_trusted_headline(label.name) : forget_files_headline(label.name);
+  // The serial goes into the text, which is shown as given, and not into the headline, where names
+  // are cleaned and cut.
+  std::string text(kForgetHint);
+  if (label.shared) {
+    text += kSharedNameNote;
+    text += grouped;
+    text += ".";
+  }
+  ConsentQuestion question = make_question(key, std::move(headline), std::move(text));
+  return QueuedQuestion{key, std::move(question), PersonQuestionKind{PersonQuestionKind::Forget{grouped}}, false};
+}
+
+/// Puts `question` in the place of the queued question with the same key.
+/// Does nothing when none is queued.
+void refresh_question(const Person& person, const QueuedQuestion& question) {
+  auto approvals = person.approvals->lock();
+  auto& queue = approvals->questions;
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [&](const QueuedQuestion& queued) { return queued.key == question.key; });
+  if (it != queue.end()) *it = question;
 }
 
 }  // namespace
@@ -130,18 +195,14 @@
   // and files {A, B} give two questions: A with the trusted headline, B with the files headline.
   std::set<std::string> all = trusted;
   all.insert(files.begin(), files.end());
+  // The link list is read once, so all these questions agree on which names are shared.
+  const auto linked = person.computer.computers();
   for (const auto& s : all) {
-    std::string name = s;
-    // The headline names the grouped serial unless this computer's records have a row for it,
-    // whose name is used instead.
-    if (auto canonical = bridge::identity::normalize_serial(s, bridge::identity::kSerialLength)) {
-      if (auto row = person.computer.find_computer(bridge::Serial::from_canonical(*canonical))) name = row->name;
-    }
-    std::string key = std::string(kForgetKeyPrefix) + s;
-    std::string headline = trusted.contains(s) ? forget_trusted_headline(name) : forget_files_headline(name);
-    ConsentQuestion question = make_question(key, std::move(headline), std::string(kForgetHint));
-    enqueue_question(person, QueuedQuestion{key, std::move(question), PersonQuestionKind{PersonQuestionKind::Forget{s}},
-                                            false});
+    QueuedQuestion question = forget_question(linked, s, trusted.contains(s));
+    // enqueue_question drops a question whose key is queued already, so one still waiting from an
+    // earlier ask takes the current wording here and keeps its place.
+    refresh_question(person, question);
+    enqueue_question(person, std::move(question));
   }
 }
 
